The bookkeeping for SERVICES.LST is harder to follow than it needs to be. The list keeps a record number for each stored name, though the code that handles entries only asks whether a name is present. The record count and the kApiServiceCount slot are assigned separately in two places, and handling one entry mixes appending a record with moving the entry's ZIP file, whose name is put together three times. Simplify this so the count and its slot cannot drift apart. The records written, the slot values and the files taken over must stay as they are.

HandleEntry does two jobs today. It decides whether the list needs a new record and writes it, and then it works out whether the packet's ZIP file should replace the one in the settings directory. The second job runs whether or not the first one wrote anything, which is easy to miss because the append sits in the middle of the function as a long conditional block. Giving the append a function of its own leaves HandleEntry as a short sequence: check the name, add the record, take over the file.

The records member is a map from the stored name to the first record holding it. LoadRecords fills it with r + 1 and HandleEntry fills it with list.count after the increment, but the lookup in HandleEntry only compares find with end and ignores the number. The value suggests that somebody goes back to a record by its position, and the lines that use the map do not. A std::unordered_set of names says exactly what is needed. I rename the member to names, because records would be misleading for a set of strings.

Duplicate names already in the file need a thought. With the map, emplace keeps the first record number and ignores later ones, which is why the comment says "first record". With a set, insert also ignores the later ones, and since no number is kept, there is no first or last to choose between. Membership is the same in both cases, so I reword the comment along with the type.

The count has a different weakness. list.count and the integer slot kApiServiceCount must always agree, yet UpdateServiceList assigns the two with a line between them, and HandleEntry increments one and then, two statements later, assigns the other. Each site repeats the cast to int16_t. A small SetCount that assigns both puts the rule in one place. The cast stays safe: UpdateServiceList caps the value with kMaxRecords, and the append refuses to go on once the count has reached that limit.

I could instead drop list.count and read the slot everywhere. That would remove the second copy altogether, but LoadRecords and the seek offset would then compute with an int16_t slot of the shared state, and every use would need the context and the enum name. Keeping a plain int32_t for the arithmetic and mirroring it through one function is easier to read.

In the append I fold the lookup and the insertion together: insert returns whether the name was new, so one call replaces find and the later emplace. The order of the conditions matters here. The limit has to be tested first, so that a full list does not collect names that have no record. In the present code a full list leaves the map alone, and testing count >= kMaxRecords before the insert keeps that true. The name now enters the set before the write rather than after it, but this changes nothing: a failed write is passed to packet.Check, and the present code goes on to count the record and remember the name anyway.

Take an entry named weekly while the list holds three records, none of them for that name. At present name becomes WEEKLY, the record is written at 3 * kServiceRecordSize, count becomes 4, the map receives WEEKLY with the value 4, and the slot is set to 4. With the new code the set receives WEEKLY, the record goes to the same offset, and SetCount stores 4 in both list.count and the slot. If the same name comes again, the present code finds the key and skips the block, while the new code sees insert report false and returns. Both then go on to compare WEEKLY.ZIP in the work directory with the one in the settings directory.

The ZIP name is the last repetition. HandleEntry builds name + ".ZIP" for the IsReservedFileName check and again for source and target. These have to be the same name, because the check is only meaningful if it looks at the file that is later taken over. Building file_name once makes that plain. The early return for a reserved name must stay ahead of the append, so that such an entry gets no record either. A local reference to the shared state also shortens the three string lookups, in the way UpdateServiceList already does with s.

In UpdateServiceList I keep kApiServiceFile set to kOpenMarker before the count, as it is now, and only name the number of whole records so that the capped value fits on one line. UpdateServiceList keeps its signature, so its callers, which pass just a context, are not affected.

No result should differ, so existing tests of the service list ought to hold unchanged. The behaviour worth pinning down is that a repeated name within one packet gives a single record, that the slot equals the number of records after an append, and that an entry already listed still has its newer ZIP file taken over. The last one matters most, since the early return now lives in the append function and must not end the handling of the whole entry.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "control/text.h"
@@ -30,9 +30,15 @@
   Context& ctx;
   DosFile file;
   int32_t count = 0;
-  // Stored name -> first record holding it, so a long list is searched once, not per entry.
-  std::unordered_map<std::string, int32_t> records;
+  // The names the records hold, so a long list is searched once, not per entry.
+  std::unordered_set<std::string> names;
 };
+
+// Sets the record count, and with it the slot that shows it to the reader.
+void SetCount(ServiceList& list, int32_t count) {
+  list.count = count;
+  list.ctx.state.integer(kApiServiceCount) = static_cast<int16_t>(count);
+}
 
 // A name as stored in and compared with bytes 61-70.
 std::string StoredName(std::string_view name) {
@@ -46,28 +52,30 @@
   if (!bytes.empty()) list.file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
   for (int32_t r = 0; r < list.count; ++r) {
     const char* record = reinterpret_cast<const char*>(bytes.data()) + r * kServiceRecordSize;
-    std::string name = TrimRight(std::string_view(record + kDescriptionWidth, kNameWidth));
-    list.records.emplace(std::move(name), r + 1);
+    list.names.insert(TrimRight(std::string_view(record + kDescriptionWidth, kNameWidth)));
   }
+}
+
+// Appends a record for the stored name, unless the list is full or has one already.
+void AddRecord(ServiceList& list, const std::string& stored, std::string_view description) {
+  if (list.count >= kMaxRecords || !list.names.insert(stored).second) return;
+  std::string record = FitText(description, kDescriptionWidth) + FitText(stored, kNameWidth);
+  list.file.Seek(static_cast<int64_t>(list.count) * kServiceRecordSize);
+  list.ctx.packet.Check(list.file.Write(record.data(), kServiceRecordSize), list.file.host_path());
+  SetCount(list, list.count + 1);
 }
 
 void HandleEntry(ServiceList& list, std::string_view raw_name, std::string_view description) {
   // The name also names a file: anything but a plain file name is passed over, and so is one
   // whose file would be one of the reader's or this program's own.
   if (!IsPlainFileName(raw_name)) return;
+  SharedState& s = list.ctx.state;
   const std::string name = ToUpperAscii(raw_name);
-  if (IsReservedFileName(name + ".ZIP", list.ctx.state.string(kApiConfigName))) return;
-  const std::string stored = StoredName(name);
-  if (list.records.find(stored) == list.records.end() && list.count < kMaxRecords) {
-    std::string record = FitText(description, kDescriptionWidth) + FitText(stored, kNameWidth);
-    list.file.Seek(static_cast<int64_t>(list.count) * kServiceRecordSize);
-    list.ctx.packet.Check(list.file.Write(record.data(), kServiceRecordSize), list.file.host_path());
-    ++list.count;
-    list.records.emplace(stored, list.count);
-    list.ctx.state.integer(kApiServiceCount) = static_cast<int16_t>(list.count);
-  }
-  const std::string source = list.ctx.state.string(kApiWorkDir) + name + ".ZIP";
-  const std::string target = list.ctx.state.string(kApiSettingsDir) + name + ".ZIP";
+  const std::string file_name = name + ".ZIP";
+  if (IsReservedFileName(file_name, s.string(kApiConfigName))) return;
+  AddRecord(list, StoredName(name), description);
+  const std::string source = s.string(kApiWorkDir) + file_name;
+  const std::string target = s.string(kApiSettingsDir) + file_name;
   // The new file takes the old one's name; one the user made read-only stays, and the packet's
   // file is left out.
   if (IsNewer(source, target)) TakeOverFile(list.ctx.memory, list.ctx.packet, source, target);
@@ -113,10 +121,9 @@
   ServiceList list{ctx, DosFile(), 0, {}};
   const std::string list_name = s.string(kApiSettingsDir) + "SERVICES.LST";
   if (list.file.OpenOrCreate(list_name) != kDosOk || !ctx.packet.NoteCreated(list_name)) return;
-  list.count =
-      static_cast<int32_t>(std::min<int64_t>(list.file.Length() / kServiceRecordSize, kMaxRecords));
+  const int64_t whole_records = list.file.Length() / kServiceRecordSize;
   s.integer(kApiServiceFile) = kOpenMarker;
-  s.integer(kApiServiceCount) = static_cast<int16_t>(list.count);
+  SetCount(list, static_cast<int32_t>(std::min<int64_t>(whole_records, kMaxRecords)));
 
   const std::string work = s.string(kApiWorkDir);
   const bool services = FileExists(work + "SERVICES.DAT");
